A path on a volume without a drive letter, such as \\?\Volume{guid}\data, is treated as having no root, so going up from it finds no parent. Treat the volume as a root, as drives and shares are, including keeping its final backslash when displayed.

After a \\?\ or \\.\ prefix, RootLength accepts a drive or UNC\server\share, and its last else returns 0 for any other text. A volume GUID path falls into that else. For \\?\Volume{12}\a the result is 0, which means "no root", although the volume plainly has one. ParentFolder is declared to return an empty string for a path without a root, and the main frame's navigation uses ParentFolder to go up, so going up from such a folder stops at once.

The fix belongs in that else branch. The parent, root and display functions are meant to work around whatever root this one reports, so a special case in each of them would repeat the same parsing. Asking Windows for the volume root would also break the rule in the opening comment that paths are handled as text, with no call to the file system. The name is compared through SameName, as the UNC prefix is, so letter case does not matter.

With the new branch, rest for \\?\Volume{12}\a is Volume{12}\a and the closing brace is at index 9. The result is 4 + 9 + 2 = 15, the index just after the backslash that follows the brace. \\?\Volume{12} without that backslash gives its whole length, 14, the same treatment a share gets. Empty braces, a missing closing brace, a backslash inside the braces, or text directly after the brace, as in Volume{12}x, still give 0. Drives and UNC shares are matched before this branch, so their results stay the same.

Callers will notice three things: a volume path now counts as a root folder, folders below it have parents, and its display text keeps the final backslash. That last point matters because on Windows the form without the backslash names the volume device, not its root folder. Tests should pin down the root with and without the backslash, the parent of a folder one and two levels down, a lower-case volume{, and the malformed forms. The two comments that list the kinds of root also need to mention volumes.

@@ -1,6 +1,6 @@
 /*
  * Windows paths are worked on as text, with no call to the file system: RootLength finds where a
- * drive or share root ends, and the other functions trim, join, split and compare around that
+ * drive, share or volume root ends; the other functions trim, join, split and compare around that
  * root. Every comparison goes through SameName, and a final backslash is added before prefix tests
  * so that a name's end is always a separator.
  */
@@ -21,7 +21,8 @@
         return path[2] == L'\\' ? 3 : 0;
     }
     if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\') {
-        // \\server\share\ ; \\?\ and \\.\ prefixes are followed by a drive or UNC\server\share.
+        // \\server\share\ ; \\?\ and \\.\ prefixes are followed by a drive, UNC\server\share or
+        // Volume{guid}.
         size_t start = 2;
         // "\\?\C:\a" is measured on "C:\a" plus the 4 prefix characters, giving 7;
         // "\\?\UNC\srv\sh" continues as a share with the server name starting at 8.
@@ -31,8 +32,20 @@
                 return 4 + RootLength(rest);
             if (rest.size() > 4 && SameName(rest.substr(0, 4), L"UNC\\"))
                 start = 8;
-            else
-                return 0;
+            else {
+                // "\\?\Volume{guid}\a" lies on a volume named without a drive letter; the root
+                // ends after the backslash that follows the closing brace.
+                const std::wstring volume = L"Volume{";
+                if (!SameName(rest.substr(0, volume.size()), volume))
+                    return 0;
+                const size_t close = rest.find_first_of(L"}\\", volume.size());
+                // The braces must be closed before any backslash and must not be empty.
+                if (close == std::wstring::npos || close == volume.size() || rest[close] != L'}')
+                    return 0;
+                if (close + 1 == rest.size())
+                    return path.size();
+                return rest[close + 1] == L'\\' ? 4 + close + 2 : 0;
+            }
         }
         const size_t server = path.find(L'\\', start);
         // A server name must be present and must be followed by a backslash, so "\\srv" alone has
